The two split operations, SplitClipAt and SplitAtTimeSelection, each spell out the same closing steps: check whether anything was cut, add the new parts to the video and sound lists, and regroup them. The walk over the video side and then the sound side is also written out several times in the splitting code. Someone who changes how new parts enter the document has to find and keep every copy in step. Please state each of these steps once. Splitting must behave exactly as today, including clip order, grouping, and one committed edit per operation.

The repetition that matters most is at the end of the two split operations. SplitClipAt and SplitAtTimeSelection both test `newVideo.empty() && newSound.empty()`, insert newVideo at the end of m_video and newSound at the end of m_sound, and then call RegroupSplitParts. These steps belong together: a part returned by a cut that never reaches a list is lost to the document, and a part that is listed but not regrouped loses its tie to its neighbours. With two copies, a later change to this sequence can easily reach one operation and miss the other.

The second repetition is the walk over both sides. The search for clips of the same outermost group, the count of units and the filling of the common group each use a nested loop over a pair of vector pointers, with the real work in the innermost statement. SplitAtTimeSelection has a related case: two loops over strips that differ only in the strip count and in the TRUE or FALSE passed to FindClipAt.

The natural home for the closing sequence would be a private member of CFrelDoc, but that needs a declaration in the class header, and a cleanup of these bodies does not justify widening the document's interface. A function local to this source file is enough, because AddVideoClip, AddSoundClip and RegroupSplitParts are all public members. AddVideoClip and AddSoundClip push one clip onto the end of m_video or m_sound, so calling them for each part in order leaves the same lists as the range inserts.

I also consider bundling the two vectors in a small struct. SplitGroupAt and RegroupSplitParts take the vectors as separate parameters, though, and those signatures have to stay, so the struct would be unpacked at every call. TakeOverParts therefore takes the document and the same two vectors. It returns false when both are empty; otherwise it adds the parts, regroups them and returns true. The result matters because the callers react differently: SplitClipAt commits at once, while SplitAtTimeSelection only notes that something was split and commits after both edges.

For the walks I use a small template, ForEachClip, which visits the video vector and then the sound vector. That order has to stay, because it decides the order in which the clips of a group are cut, and so the order of the new parts in the lists, and also the order in which parts are added to the new CGroupper. The vectors are bound by const reference, so the walk itself never changes them. The callback in SplitGroupAt only appends to the local vector cut, so m_video and m_sound do not grow while they are walked.

The unit count in RegroupSplitParts deserves a name of its own. The present expression calls GetTopGroup twice and needs a static_cast so that both branches of the conditional have one type. UnitOf asks once and returns either the outermost group or the part itself, both as CGroupMember pointers. Take one picture P and one sound S that have just been linked. Today both insertions put the link into the set, its size is 1 and the function returns without making a group. With UnitOf both calls return the same link, so the size is again 1. Two such pairs give two links and a size of 2, and the common group is made as before.

For the time selection, take m_nSelStart 40 and m_nSelEnd 59, with three video strips and one sound strip. The present code handles frame 60 first and looks up video strips 0, 1 and 2, then sound strip 0, and afterwards does the same at frame 40. The new loop over TRUE and FALSE performs the same lookups in the same order. It reads the strip count once per side instead of before every step, which is safe because cutting a clip has no reason to change the number of strips.

Suppose only frame 40 has something to cut. At frame 60 both vectors are empty, and today the `continue` moves on to the next edge. In the new form TakeOverParts returns false, split stays false, and the loop reaches frame 40 anyway because nothing follows the call in the loop body. There it returns true, split becomes true, and CommitEdit runs once. When neither edge cuts anything, CommitEdit is not called, as today. The vectors are still declared inside the loop, so the parts of the two edges still end up in separate groups.

SplitClipAt keeps its behaviour in the same way. If SplitGroupAt returns no parts, no clip is added and nothing is committed. If it returns some, they join the lists, are regrouped and are committed, in that order. The commit has to stay last, since the undo history works from snapshots of the whole document and should record the finished groups.

Callers are unaffected: the menu command still runs SplitAtTimeSelection, the strip command still passes its insert point to SplitClipAt, and the timeline tests call both with the same arguments. Those tests should keep passing without change. If their coverage is extended, the cases worth pinning are a selection with only one edge inside a clip, and a cut through two linked picture and sound pairs in one group. The latter should check both the list order and that the new parts share one outermost group.

@@ -7,6 +7,36 @@
 #include "project/Groupper.h"
 #include "project/Pane.h"
 
+namespace {
+
+// Calls visit(clip) for each clip of the video side, then for each clip of the sound side.
+template <class Visit>
+void ForEachClip(const std::vector<CPane*>& video, const std::vector<CPane*>& sound, Visit&& visit)
+{
+    for (const auto* side : {&video, &sound})
+        for (CPane* clip : *side) visit(clip);
+}
+
+// What a part counts as when parts are grouped: its outermost group or link, else itself.
+CGroupMember* UnitOf(CPane* part)
+{
+    if (CGroupper* top = part->GetTopGroup()) return top;
+    return part;
+}
+
+// Adds the right-hand parts of one cut to the document's lists and groups them as the old clips
+// were. False when nothing was cut; committing is left to the caller.
+bool TakeOverParts(CFrelDoc& doc, std::vector<CPane*>& newVideo, std::vector<CPane*>& newSound)
+{
+    if (newVideo.empty() && newSound.empty()) return false;
+    for (CPane* part : newVideo) doc.AddVideoClip(part);
+    for (CPane* part : newSound) doc.AddSoundClip(part);
+    doc.RegroupSplitParts(newVideo, newSound);
+    return true;
+}
+
+}  // namespace
+
 // Cuts `pane`, and every clip with the same outermost group, at the timeline frame `frame`. The
 // right-hand parts are only handed back in the two vectors; the caller adds them to the document's
 // lists, which must not grow while they are walked here.
@@ -15,9 +45,9 @@
     if (!pane) return;
     std::vector<CPane*> cut{pane};
     if (CGroupper* top = pane->GetTopGroup())
-        for (const auto* side : {&m_video, &m_sound})
-            for (CPane* other : *side)
-                if (other != pane && other->GetTopGroup() == top) cut.push_back(other);
+        ForEachClip(m_video, m_sound, [&](CPane* other) {
+            if (other != pane && other->GetTopGroup() == top) cut.push_back(other);
+        });
     for (CPane* clip : cut) {
         // Split counts from the clip's own start: a clip at 30 cut at frame 50 has offset 20. The
         // upper bound keeps offset + 1 within an int.
@@ -48,12 +78,10 @@
             }
     // The parts become one group when they make more than one unit (a link is one).
     std::set<CGroupMember*> units;
-    for (const auto* parts : {&newVideo, &newSound})
-        for (CPane* part : *parts) units.insert(part->GetTopGroup() ? static_cast<CGroupMember*>(part->GetTopGroup()) : part);
+    ForEachClip(newVideo, newSound, [&](CPane* part) { units.insert(UnitOf(part)); });
     if (units.size() < 2) return;
     auto* group = new CGroupper;
-    for (const auto* parts : {&newVideo, &newSound})
-        for (CPane* part : *parts) group->Add(part);
+    ForEachClip(newVideo, newSound, [&](CPane* part) { group->Add(part); });
 }
 
 void CFrelDoc::SplitClipAt(const CPoint& where, BOOL video)
@@ -64,11 +92,7 @@
     if (!pane) return;
     std::vector<CPane*> newVideo, newSound;
     SplitGroupAt(newVideo, newSound, pane, where.x);
-    if (newVideo.empty() && newSound.empty()) return;
-    m_video.insert(m_video.end(), newVideo.begin(), newVideo.end());
-    m_sound.insert(m_sound.end(), newSound.begin(), newSound.end());
-    RegroupSplitParts(newVideo, newSound);
-    CommitEdit();
+    if (TakeOverParts(*this, newVideo, newSound)) CommitEdit();
 }
 
 void CFrelDoc::SplitAtTimeSelection()
@@ -78,16 +102,13 @@
     for (const int frame : {m_nSelEnd + 1, m_nSelStart}) {
         // Fresh vectors for each edge keep the parts of the two cuts in separate groups.
         std::vector<CPane*> newVideo, newSound;
-        for (int s = 0; s < GetVideoStripCount(); ++s)
-            SplitGroupAt(newVideo, newSound, FindClipAt(CPoint(frame, s), TRUE), frame);
-        for (int s = 0; s < GetSoundStripCount(); ++s)
-            SplitGroupAt(newVideo, newSound, FindClipAt(CPoint(frame, s), FALSE), frame);
+        for (const BOOL video : {TRUE, FALSE}) {
+            const int strips = video ? GetVideoStripCount() : GetSoundStripCount();
+            for (int s = 0; s < strips; ++s)
+                SplitGroupAt(newVideo, newSound, FindClipAt(CPoint(frame, s), video), frame);
+        }
         // Nothing to cut at one edge must not stop the other from being tried.
-        if (newVideo.empty() && newSound.empty()) continue;
-        split = true;
-        m_video.insert(m_video.end(), newVideo.begin(), newVideo.end());
-        m_sound.insert(m_sound.end(), newSound.begin(), newSound.end());
-        RegroupSplitParts(newVideo, newSound);
+        if (TakeOverParts(*this, newVideo, newSound)) split = true;
     }
     // Both cuts are committed together, as one edit.
     if (split) CommitEdit();
